The simulated platform's notices fall back to looking at the state file ten times a second when its folder cannot be watched, and that fallback is never left again, even after the folder is back and could be watched. If only the file itself cannot be watched, there is no fallback, so writes in place can go unheard. A notice posted while a subscription is still being set up also waits for the next change. Polling should last only as long as the file or its folder is unwatched, and such early notices should arrive promptly, still from the event loop.

Watch puts a QFileSystemWatcher on the folder of the state file and on the file itself, and its changed handler renews whichever of the two is gone. When the folder cannot be watched, PollEvery starts a QTimer that calls Poll every kPollMs, which is 100 ms. That keeps notices coming, but it is a one-way step: the timeout handler only calls Poll, and no code in these functions stops the timer.

The lost-folder case shows the cause best. When the folder is deleted, both watches go with it, changed runs, addPath(folder) fails and the timer starts. When the folder and file are made again, the watcher knows neither path, so changed is not called again. The timeout handler does not try addPath either, so the subscription polls for as long as it lives. If the folder was unwatchable at the start but the file was watched, changed can win the folder back later, yet the timer still keeps running.

Two smaller gaps belong to the same job. The result of watcher->addPath(file) is ignored, and only the folder decides whether polling starts. The folder is there to tell of replacements by rename, while the file's own watch is what tells of writes in place. If only the file's watch fails, an editor's write can therefore go unnoticed. The other gap is in the set-up: Subscribe takes lastSeq from a snapshot before Watch adds any watch, so a notice posted between the two causes no signal and sits there until something else changes.

I want a single answer to the question of whether both watches are in place. A small helper in the anonymous namespace, CompleteWatch, adds whatever is missing and returns true only when folder and file are both watched. Watch, the changed handler and the timer can all use it, so they cannot disagree about when polling is needed. It tries the folder first, because a file that appears just after its own addPath failed is then still reported through the folder. The header stays as it is, so the helper takes the watcher and the path instead of the private Subscription type.

The timer must not retry at every look. When the system has no watches left, Qt probably logs a warning for each failed addPath, and ten attempts a second would flood the log. I retry after 50 looks, which is about five seconds. The wait loses nothing, because Poll still runs at every tick. A second timer just for retries would need another member in Subscription, whereas a counter held in the mutable lambda does not.

Recovery stops the timer but does not destroy it, because it can happen inside the timer's own timeout handler, where resetting the unique_ptr would delete the sender during its signal. PollEvery can therefore find an existing, stopped timer after a second outage, and its early return has to start that timer again. It does so only when the timer is inactive, since restarting a running one at every change would keep pushing the next look back. In both handlers Poll comes after the watches are renewed, so a notice posted just before the new watch took hold is still picked up.

For the set-up gap I queue one Poll with QTimer::singleShot at 0 ms, once the watches have been tried. Calling Poll directly would run the sink inside Subscribe, while NoticeSource promises that it is called later, from the event loop. Using the watcher as context drops the queued call if the subscription is destroyed first. Poll skips everything up to lastSeq, so this extra look cannot deliver a notice twice or bring up an old one.

Take a subscription that starts at noticeSeq 4 while another process posts notice 5 before addPath runs. Today nothing signals, and 5 reaches the sink only along with a later change, for example when 6 is posted. With the queued look, 5 arrives on the first pass of the event loop. Now take a folder that is removed and made again with its file. Today the timer goes on at ten looks a second without end. Afterwards it looks at most 50 times once the folder and file are back, then both watches stand and the timer stops.

A test should remove and recreate the folder, wait past the retry, and check that a later notice arrives exactly once, then repeat the removal to show that polling starts again. A second test should check that the sink is not called inside Subscribe. The file may also be missing while its folder is watched. The subscription then polls as well, and the folder's signal ends that as soon as the file returns and can be watched.

@@ -7,6 +7,21 @@
 namespace {
 // How often a state file that cannot be watched is looked at.
 constexpr int kPollMs = 100;
+// After how many such looks the missing watches are tried again. Qt may log
+// each failed try, so not at every look.
+constexpr int kLooksPerRewatch = 50;
+
+// Adds the watches that are missing on the state file and its folder; true
+// when both are in place. The folder comes first: it tells of a file that
+// turns up after the file's own watch failed.
+bool CompleteWatch(QFileSystemWatcher& watcher, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderWatched = watcher.directories().contains(folder) || watcher.addPath(folder);
+    const bool fileWatched = watcher.files().contains(file) || watcher.addPath(file);
+    return folderWatched && fileWatched;
+}
 }  // namespace
 
 void SimNotices::Subscribe(std::function<void(const SystemNotice&)> sink)
@@ -26,38 +41,50 @@
     // there. Every change replaces the file by a rename: the folder tells of
     // the new file; the file itself tells of writes in place (an editor),
     // and is watched again after each replacement.
-    const QString file = QString::fromStdString(m_store->Path());
-    const QString folder = QFileInfo(file).absolutePath();
     subscription.watcher = std::make_unique<QFileSystemWatcher>();
     QFileSystemWatcher* watcher = subscription.watcher.get();
-    const bool watched = watcher->addPath(folder);
-    watcher->addPath(file);
     Subscription* raw = &subscription;
-    const auto changed = [this, raw, watcher, file, folder] {
-        if (!watcher->files().contains(file))
-            watcher->addPath(file);
+    const auto changed = [this, raw, watcher] {
         // A folder that went away took its watch along, and one made again
-        // in its place would never be heard of.
-        if (!watcher->directories().contains(folder) && !watcher->addPath(folder))
+        // in its place would never be heard of: poll until both watches
+        // stand again.
+        if (!CompleteWatch(*watcher, m_store->Path()))
             PollEvery(*raw);
+        else if (raw->timer)
+            raw->timer->stop();
         Poll(*raw);
     };
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, changed);
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, changed);
-    if (!watched)
+    if (!CompleteWatch(*watcher, m_store->Path()))
         PollEvery(subscription);
+    // A notice posted after lastSeq was read but before the watches stood
+    // set off no signal: look once more, from the event loop, where the sink
+    // is to be called.
+    QTimer::singleShot(0, watcher, [this, raw] { Poll(*raw); });
 }
 
 void SimNotices::PollEvery(Subscription& subscription)
 {
     // Where the state cannot be watched (no inotify watches left, say): look
-    // every 100 ms.
-    if (subscription.timer)
+    // every 100 ms until it can be. The timer is then stopped, not destroyed,
+    // as that may happen in its own timeout; a later outage starts it again.
+    if (subscription.timer) {
+        if (!subscription.timer->isActive())
+            subscription.timer->start();
         return;
+    }
     subscription.timer = std::make_unique<QTimer>();
     subscription.timer->setInterval(kPollMs);
     Subscription* raw = &subscription;
-    QObject::connect(subscription.timer.get(), &QTimer::timeout, [this, raw] { Poll(*raw); });
+    QObject::connect(subscription.timer.get(), &QTimer::timeout, [this, raw, looks = 0]() mutable {
+        if (++looks >= kLooksPerRewatch) {
+            looks = 0;
+            if (CompleteWatch(*raw->watcher, m_store->Path()))
+                raw->timer->stop();
+        }
+        Poll(*raw);
+    });
     subscription.timer->start();
 }
 
